When a project's pass image needs a texture wider or taller than the GL driver accepts, loading it is treated as a success. The preload collects no error for it, so the user is left with a wrong picture and no explanation. Such a pass should use the shared black texture, as a pass that cannot be loaded already does. The frame preload should report it with a text that names the pass and says why its size cannot be used. Passes within the limit, and all-zero project-wide passes, should load as they do today.

A pass takes two steps here. `decodePass` turns the stored image into a window of packed pixels, on any thread, and `uploadPass` makes a GL texture of that window on the GL thread. Neither step compares the window with what the driver can take. `decodePass` clips the window to the image and to the project's size, which says nothing about the GL limit, and `uploadPass` only asks whether the image loaded and whether it is to be black.

The consequence is a silent failure. `uploadPass` constructs the texture, sets its data window and hands the pixels over, and the caller then copies `pixels.error` into the cache entry. For an oversized window that string is empty, because nothing went wrong while reading or decoding. GL probably refuses the storage and leaves a texture without usable content, but the entry goes into the cache like any good one.

The texture header already offers what is needed. `OpenGL::maxTextureSize()` gives the largest side, or 0 while no context has been current, and `OpenGL::textureSizeProblem()` gives a sentence for the user about a given size. I use both rather than querying GL myself or writing a second explanation of the same limit.

The size to measure is the window, not the project's size. The texture is constructed with the full width and height, but it then gets `setDataWindow`, and the pixels handed over cover only that window, so the GL storage probably follows the window too. A small part in a very large project should therefore still load. Comparing `size` with the limit would refuse passes that work today, which is the wrong trade for a clearer message.

The comparison belongs in `decodePass`, as soon as the window is known. Otherwise the worker allocates and copies a buffer that can only be thrown away. These are the windows with the longest sides there are, so that waste can be considerable. The check comes before the offset and row arithmetic, returns with a new `beyondLimit` flag set, and leaves `result.pixels` null. `result.window` is already filled at that point, so the later step still knows the size it has to explain.

The worker must not ask GL for the limit, because the comment on `decodePass` promises no GL. I therefore pass the limit in as `maxSide`. `loadPassTexture` asks for it right where it decodes, and the preload asks once on its own thread before any decode is queued, then lets the lambda capture the plain integer by value, next to `size` and `frameNumber`. A value of 0 means the limit is unknown, and the check is then skipped rather than refusing everything.

The text is built in `uploadPass`, not in the worker. `textureSizeProblem` also depends on the driver limit, and I would have to check that it is safe to call from several threads; on the GL thread the question does not arise. For this, `uploadPass` needs the object, view, frame and pass. Once it has them it can also build the texture's name itself, so both callers stop calling `textureName` and pass what they already hold. The name keeps the index 0 that both calls use now.

Take a limit of 16384 and a light pass whose window is 20000 by 100 pixels at 8 bytes per pixel. Under the present lines `packedRow` is 160000, a buffer of 16000000 bytes is allocated and filled, a texture is made from it, and the entry's error is empty. Under the new lines 20000 is greater than 16384, so no buffer is allocated. The entry then holds the black texture and an error that starts with "Can't use pass image", followed by the pass description and the size sentence.

With the same limit, a window of exactly 16384 by 100 loads as before, because the comparison is strictly greater than. Two cases of a decoded image return before the comparison is reached. A project-wide pass without a non-zero sample still sets `useBlack` and reports nothing, which is right, since nothing of it would be uploaded. An empty window still becomes a single pixel, which fits any limit.

The order inside `uploadPass` matters little for correctness, since an oversized pass has `loaded` set and `useBlack` clear, but I test `beyondLimit` first so that the refusal is plain to read. Both callers read `pixels.error` only after `uploadPass` returns, so the text set there reaches the entry without further work. The entry is cached with its error, and a later preload of the same frame probably reports it again, as it does for an undecodable image. `loadPassTexture` returns only a texture, so it gives no text of its own; its caller gets black.

I considered scaling the oversized window down until it fits. The data window is in image pixels, though, and the weighted tiles handed to the texture are as well, so a scaled texture would need every user of those rectangles to know about the scale. Refusing with a reason is the smaller step, and it matches how passes that fail to load already end up black. I also leave the decode itself alone, because the window of a part or a light comes from the decoded pixels and is not known any earlier.

A test can stay cheap by making the image long and thin: one pixel high and `OpenGL::maxTextureSize() + 1` wide, with a project size to match and a non-zero sample at each end. The preload should return true with one error naming the pass, and loading that pass afterwards should give `BlackTexture()`. A second image exactly at the limit should give no error and a texture that is not the black one. An all-zero project-wide image beyond the limit should give black and no error, which pins down that only images with something to upload are refused.

@@ -194,6 +194,9 @@
     bool loaded = false;
     // Nothing to upload: a project-wide pass without a non-zero sample.
     bool useBlack = false;
+    // The window has a side beyond what GL takes for a texture: its pixels
+    // are not cut out, and the upload puts the reason into error.
+    bool beyondLimit = false;
     QString error;
     std::unique_ptr<unsigned char[]> pixels;
     QRect window;
@@ -328,10 +331,13 @@
     QVector<int> m_jobs;
 };
 
-// Runs on any thread: no GL and no cache. With buffers, the decode takes
-// one and gives it back once the window is cut out.
+// Runs on any thread: no GL and no cache. maxSide is the largest side GL
+// takes for a texture, asked by the caller on the GL thread; 0 when it is
+// not known, and then nothing is refused for its size. With buffers, the
+// decode takes one and gives it back once the window is cut out.
 PassPixels decodePass(IProjectImageSource *source, const QSize &size, const ZarnObjectSP &object,
-                      const ViewSP &view, int frame, const QString &pass, DecodeBuffers *buffers = nullptr)
+                      const ViewSP &view, int frame, const QString &pass, int maxSide,
+                      DecodeBuffers *buffers = nullptr)
 {
     PassPixels result;
     TextureInfo info;
@@ -369,6 +375,12 @@
         return result;
     }
     result.window = window;
+    // Only the window goes to GL: a small part of a huge image still fits.
+    // One that does not fit is not worth the memory of its copy.
+    if (maxSide > 0 && (window.width() > maxSide || window.height() > maxSide)) {
+        result.beyondLimit = true;
+        return result;
+    }
     const quint64 offset = quint64(window.y()) * info.rowBytes + quint64(window.x()) * quint64(bytesPerPixel);
     const quint64 packedRow = quint64(window.width()) * quint64(bytesPerPixel);
     result.pixels.reset(new unsigned char[size_t(packedRow * quint64(window.height()))]);
@@ -379,12 +391,22 @@
     return result;
 }
 
-// GL thread only. The texture takes the pixels.
-OpenGL::Texture uploadPass(PassPixels &pixels, const QString &name, const QSize &size)
-{
+// GL thread only. The texture takes the pixels. A window beyond the GL
+// limit gives the black texture, and pixels.error then tells the user why;
+// read the error after this call.
+OpenGL::Texture uploadPass(PassPixels &pixels, const ZarnObjectSP &object, const ViewSP &view, int frame,
+                           const QString &pass, const QSize &size)
+{
+    if (pixels.beyondLimit) {
+        pixels.error = translate("Can't use pass image %1: %2")
+                           .arg(passDescription(object, view, frame, pass),
+                                OpenGL::textureSizeProblem(pixels.window.size()));
+        return OpenGL::Texture::BlackTexture();
+    }
     if (!pixels.loaded || pixels.useBlack)
         return OpenGL::Texture::BlackTexture();
-    OpenGL::Texture texture(name, size.width(), size.height(), 1, pixels.internalFormat, pixels.type);
+    OpenGL::Texture texture(textureName(object, view, frame, 0, pass), size.width(), size.height(), 1,
+                            pixels.internalFormat, pixels.type);
     texture.setDataWindow(pixels.window);
     texture.setWeightedTiles(pixels.weightedTiles);
     texture.update(std::move(pixels.pixels));
@@ -613,8 +635,8 @@
     CacheEntry entry;
     if (lookUp(source, key, entry))
         return entry.texture;
-    PassPixels pixels = decodePass(source, size, object, view, frame, pass);
-    entry.texture = uploadPass(pixels, textureName(object, view, frame, 0, pass), size);
+    PassPixels pixels = decodePass(source, size, object, view, frame, pass, OpenGL::maxTextureSize());
+    entry.texture = uploadPass(pixels, object, view, frame, pass, size);
     entry.error = pixels.error;
     insert(source, key, entry, object ? object->name : QString(), pass);
     return entry.texture;
@@ -678,6 +700,8 @@
     const QSize size = frame.size;
     const ViewSP view = frame.view;
     const int frameNumber = frame.frame;
+    // Asked here, with the context current: the decodes make no GL calls.
+    const int maxSide = OpenGL::maxTextureSize();
     QThreadPool *pool = QThreadPool::globalInstance();
 
     // Decoded frames wait in memory for their upload: keep only a few
@@ -697,7 +721,7 @@
         job.pixels = pixels;
         job.future = QtConcurrent::run(pool, [=]() {
             if (!cancelled->loadAcquire())
-                *pixels = decodePass(source, size, object, view, frameNumber, pass, buffers.data());
+                *pixels = decodePass(source, size, object, view, frameNumber, pass, maxSide, buffers.data());
             finished->add(index);
         });
     };
@@ -760,7 +784,7 @@
             PassPixels pixels = std::move(*job.pixels);
             job.pixels.reset();
             ensureCurrent(context);
-            job.entry.texture = uploadPass(pixels, textureName(job.object, view, frameNumber, 0, job.pass), size);
+            job.entry.texture = uploadPass(pixels, job.object, view, frameNumber, job.pass, size);
             job.entry.error = pixels.error;
             insert(source, job.key, job.entry, job.object ? job.object->name : QString(), job.pass);
         }
